The trend tests promise more than they check. The opening comment says the external history becomes null when an input is deleted, but no case deletes one. Drawn values are only ever compared for input 0, so a trend that draws the wrong channel after an index change could go unnoticed. Please also cover two trends on one input, a trend destroyed before its bus, a return to an earlier bus, and that a bus update by itself adds no point to the trend. Operators rely on these bindings, and every existing check must stay.

The opening comment states the contract of the binding: it follows the parameter index and the bus, and the external history becomes null when the input, the bus or the bus's histories are missing or deleted. The tests support most of that, but the word "input" in the deletion part rests on nothing. Turning histories off and destroying a bus are exercised. Deleting the inputs of a bus that lives on is a third route, and it is the one I want to add first.

That route exists in the program as `DeleteParameters`, which deactivates the bus and deletes every parameter and every history. The bus object survives, and so does its list of registered controls. So the trend must lose its history pointer while it keeps its bus pointer. This differs from the destroyed bus, where both pointers become null, and a mistake in one case would not show in the other.

The new case therefore binds a trend, deletes the parameters and expects `ExternalHistory` to be null, `DataBus` to be still `&bus` and one control to be registered. Then it adds a sensor and activates the bus, because `DataBusActivated` is where a trend takes its history again. I assert that the history is not null before I compare it with `GetAnalogHistory(0)`. Otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The second weakness is about values. When the trend is bound to input 1, the present checks compare pointers, which shows that it holds the right history object. They do not show that the drawn curve comes from that object after the index moves. The drawing case binds a trend with the default index and feeds only input 0, so a trend that kept drawing old points after an index change would pass it.

I give the two inputs clearly different readings, 20.0 for input 0 and -7.25 for input 1, and run one update. A trend with index 1 must show -7.25 as its newest point. After the index becomes 0 and the trend is shown again, the newest point must be 20.0. If stale points survived the rebuild, the newest value would still be -7.25 and the test would fail. One more update with 21.5 and a tick then show that sampling also continues on input 0.

I keep a single bus point in each history before the trend is shown. The rebuild samples the history one `Step` apart and interpolates between its points, so with several different readings the newest rebuilt sample could lie slightly before the newest bus point and hold an intermediate value. With one point, exact comparison is justified, as the drawing case already does for 10.0. Both readings are also whole multiples of 1/256 degree, so the sensor word holds them without rounding.

The third weakness is in the drawing loop. The trend is supposed to sample on its own timer, and its `DataBusUpdate` has nothing to do. The present loop updates the bus, ticks the trend and looks only at the newest point. Suppose the trend wrongly sampled during the update as well. For the reading 12.5 it would add one point of 12.5 in the update and another in the tick, and the newest point would still be 12.5 and within tolerance of the bus's argument, so the present checks would pass.

With the new lines, the loop stores `Count()` before the update and expects the same number after it. If the trend holds n points before the reading 12.5 arrives, it must still hold n points after `busUpdate`, and the wrong behaviour would give n + 1. A full history would hide such an extra point, because adding to it drops the oldest one. The trend has just been rebuilt from a single bus point, so it is probably far from full here. I do not assert that the tick raises the count by exactly one, since that would depend on the depth of the window.

The sequence of stopping, rebuilding and starting again is now needed in two cases, and so is the comparison of the newest point. I move them into the fixture as `showTrend` and `expectNewest`. The second helper keeps the exact comparison of the value and the argument tolerance of 0.1 + 1e-3 from the loop. It now also applies that tolerance right after the rebuild, where only the value was compared before. That is stricter, and it follows from the rebuild covering the whole history up to its newest point.

A helper with `ASSERT_GT` needs some care, because a fatal failure in a function leaves only that function and not the test. That is safe here because the helper does its own reading of the newest point after the assertions. It also asserts that the external history exists before it reads `LastArg`. The drawing test no longer calls `LastPoint` itself, so an empty history ends in a reported failure and not in an index of -1.

For lifetimes, the present cases let the bus go first. The opposite order matters just as much, since the bus does not own its controls and would call into a destroyed trend on the next update. I bind two trends to input 0 and destroy one. The bus must go from two controls to one, the remaining control must be `second`, and the history's `ListenerCount` must go from 2 to 1. An update afterwards must add one point to the history and leave the second trend bound.

Using two trends in that case is deliberate. With a single trend, an implementation that cleared the whole control list or all listeners on destruction would look correct, because zero is the expected count anyway. With a survivor, such an implementation fails. The same case also shows that one history can serve several viewers, which a workstation with more than one trend window would probably need.

The remaining additions sharpen existing cases. After binding, the bus must hold exactly one control and `GetControl(0)` must be the trend. After the move to the empty bus, the trend returns to the first one, must take the history of input 0 again, and the empty bus must be left with no control. The expectation that no message was raised still stands at the end of that case, so it now covers the return as well. After histories are turned off, I also expect the trend to be still bound to its bus.

I considered testing the out-of-range reading, which enters the bus history as a gap, but how a trend samples a gap right at the newest point is a question of drawing and not of binding, so I leave it out. I also prefer not to send the trend to a null bus, because whether that is a supported way to unbind still has to be checked. Everything the new cases call is already declared by the bus, the history or the trend, so only the tests change, and the opening comment gains a sentence on shared inputs and on a trend that dies first.

@@ -3,7 +3,8 @@
  * input as ExternalHistory and, on its own ticks, samples into History. The binding follows the
  * parameter index and the bus, and the external history becomes null whenever the input, the bus
  * or the bus's histories are missing or deleted. busUpdate advances the fixture clock one second
- * before each Refresh, so every bus point has its own time.
+ * before each Refresh, so every bus point has its own time. Several trends may share one input,
+ * and a trend may die before its bus: it then leaves both the bus and the history.
  */
 #include "components/scada/ui/AnalogTrend.h"
 #include "components/scada/DataBusFixture.h"
@@ -30,6 +31,24 @@
     {
         clock.advanceMs(1000);
         bus.Refresh(false);
+    }
+
+    // As the workstation shows a trend: rebuilt from the history, then sampling on.
+    static void showTrend(TAnalogTrend& trend)
+    {
+        trend.SetActive(false);
+        trend.ShowExternalHistory();
+        trend.SetActive(true);
+    }
+
+    // The trend's newest point has this value and lies within 0.1 s of the bus's newest point.
+    static void expectNewest(const TAnalogTrend& trend, double degrees)
+    {
+        ASSERT_NE(trend.ExternalHistory(), nullptr);
+        ASSERT_GT(trend.History()->Count(), 0);
+        const display::TFuncPoint last = LastPoint(*trend.History());
+        EXPECT_EQ(last.Func, degrees);
+        EXPECT_NEAR(last.Arg, trend.ExternalHistory()->LastArg(), 0.1 + 1e-3);
     }
 
     static display::TFuncPoint LastPoint(const TGraphHistory& history)
@@ -58,6 +77,8 @@
     EXPECT_EQ(trend.ExternalHistory(), nullptr) << "no bus yet";
     trend.SetDataBus(&bus);
     EXPECT_EQ(trend.ExternalHistory(), bus.GetAnalogHistory(1));
+    EXPECT_EQ(bus.GetControlsCount(), 1);
+    EXPECT_EQ(bus.GetControl(0), &trend);
     trend.SetParameterIndex(0);
     EXPECT_EQ(trend.ExternalHistory(), bus.GetAnalogHistory(0));
     // Index 5, past the two inputs, and −1 both leave no history and raise no message.
@@ -74,6 +95,10 @@
     EXPECT_EQ(trend.ExternalHistory(), nullptr);
     EXPECT_EQ(bus.GetControlsCount(), 0);
     EXPECT_EQ(other.GetControlsCount(), 1);
+    // Going back to the first bus takes the history of input 0 again.
+    trend.SetDataBus(&bus);
+    EXPECT_EQ(trend.ExternalHistory(), bus.GetAnalogHistory(0));
+    EXPECT_EQ(other.GetControlsCount(), 0);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -85,24 +110,21 @@
 
     setDegrees(0, 10.0);
     busUpdate();
-    // As the workstation shows a trend: rebuilt from the history, then sampling on.
-    trend.SetActive(false);
-    trend.ShowExternalHistory();
-    trend.SetActive(true);
-    ASSERT_GT(trend.History()->Count(), 0);
-    EXPECT_EQ(LastPoint(*trend.History()).Func, 10.0);
+    showTrend(trend);
+    expectNewest(trend, 10.0);
 
     const TGraphHistory& busHistory = *bus.GetAnalogHistory(0);
     for (double degrees : {12.5, 11.0, -3.75, 0.5}) {
+        const int before = trend.History()->Count();
         setDegrees(0, degrees);
         busUpdate();
+        // The update alone adds nothing to the trend: it samples on its own ticks.
+        EXPECT_EQ(trend.History()->Count(), before);
         // The bus adds one point per update, its argument the clock time in seconds.
         EXPECT_NEAR(busHistory.LastArg(), platform::Now() * 86400.0, 1e-3);
         // Ticked by hand; the trend's new point lies within its 0.1 s Step of the bus's point.
         trend.OnTick(trend.Timer()); // the trend's own sampling tick
-        const display::TFuncPoint last = LastPoint(*trend.History());
-        EXPECT_EQ(last.Func, degrees);
-        EXPECT_NEAR(last.Arg, busHistory.LastArg(), 0.1 + 1e-3);
+        expectNewest(trend, degrees);
     }
     // One point comes from the first update and four from the loop.
     EXPECT_EQ(busHistory.Count(), 5);
@@ -110,6 +132,28 @@
     EXPECT_EQ(trend.GetMaxFunc(), 12.5);
 }
 
+TEST_F(AnalogTrendTest, DrawsTheInputItsIndexSelects)
+{
+    setDegrees(0, 20.0);
+    setDegrees(1, -7.25);
+    busUpdate();
+    TAnalogTrend trend;
+    trend.resize(400, 200);
+    trend.SetParameterIndex(1);
+    trend.SetDataBus(&bus);
+    showTrend(trend);
+    expectNewest(trend, -7.25);
+
+    trend.SetParameterIndex(0);
+    showTrend(trend);
+    expectNewest(trend, 20.0);
+    // Sampling goes on with the new input as well.
+    setDegrees(0, 21.5);
+    busUpdate();
+    trend.OnTick(trend.Timer());
+    expectNewest(trend, 21.5);
+}
+
 TEST_F(AnalogTrendTest, ABusWithoutHistoriesGivesNoHistory)
 {
     // Histories are off before binding, so there is nothing to take or copy.
@@ -130,6 +174,7 @@
     // Turning histories off deletes them, and the trend drops its pointer.
     bus.SetMakeHistorys(false);
     EXPECT_EQ(trend.ExternalHistory(), nullptr);
+    EXPECT_EQ(trend.DataBus(), &bus) << "still bound, only without a history";
 
     // Activation hands the new histories out again.
     bus.SetMakeHistorys(true);
@@ -150,4 +195,45 @@
     trend.ShowExternalHistory(); // nothing dangling is read
 }
 
+TEST_F(AnalogTrendTest, LetsGoOfADeletedInputAndTakesItsSuccessor)
+{
+    TAnalogTrend trend;
+    trend.SetDataBus(&bus);
+    ASSERT_NE(trend.ExternalHistory(), nullptr);
+    bus.DeleteParameters();
+    EXPECT_EQ(trend.ExternalHistory(), nullptr);
+    // The bus itself lives on, and the trend stays registered with it.
+    EXPECT_EQ(trend.DataBus(), &bus);
+    EXPECT_EQ(bus.GetControlsCount(), 1);
+
+    addSensor(0);
+    bus.SetActive(true);
+    ASSERT_NE(trend.ExternalHistory(), nullptr);
+    EXPECT_EQ(trend.ExternalHistory(), bus.GetAnalogHistory(0));
+    bus.SetActive(false);
+}
+
+TEST_F(AnalogTrendTest, TrendsShareAnInputAndLeaveItWhenTheyDie)
+{
+    auto first = std::make_unique<TAnalogTrend>();
+    TAnalogTrend second;
+    first->SetDataBus(&bus);
+    second.SetDataBus(&bus);
+    const TGraphHistory* busHistory = bus.GetAnalogHistory(0);
+    ASSERT_NE(busHistory, nullptr);
+    EXPECT_EQ(first->ExternalHistory(), busHistory);
+    EXPECT_EQ(second.ExternalHistory(), busHistory);
+    EXPECT_EQ(bus.GetControlsCount(), 2);
+    EXPECT_EQ(busHistory->ListenerCount(), 2);
+
+    // Only the dead trend leaves; the next update reaches the other one safely.
+    first.reset();
+    EXPECT_EQ(bus.GetControlsCount(), 1);
+    EXPECT_EQ(bus.GetControl(0), &second);
+    EXPECT_EQ(busHistory->ListenerCount(), 1);
+    busUpdate();
+    EXPECT_EQ(busHistory->Count(), 1);
+    EXPECT_EQ(second.ExternalHistory(), busHistory);
+}
+
 } // namespace
